The archive sharing tests repeat the same setup in each case. Every run of velm spells out the archive option, the converted archive path and the environment. The location of the 2004W06 package is built by hand in the setup and again in both tests, and the copying of a fixture package is written twice. This hides what each run is about, namely its subcommand and its user. Please have the fixture supply these shared parts, so that a test states only what is particular to it. The programs must receive the same arguments as today, and no check may change.

Five places in these tests start velm, and each passes a list that opens with "--archive" and the archive's path, followed by m_environment. What differs is small: "tree", "search" with "ADO", or "import" with a package, and in two of the runs an explicit user. The reader has to skip the common prefix each time to find that difference. Since archive() returns a std::string while the argument list wants a QString, both tests also keep a local named path just for the conversion, and the first run in the read-only test does the conversion inline instead.

Packages have a similar problem. SetUp copies 2004W06.VLP into m_folder but does not keep the resulting path, so the first test rebuilds it inside the window's import command and the second rebuilds it as a local named package. The first test also copies 2004W07.VLP with its own copy_file call, then joins m_folder and the file name again for the import. A package's file name therefore has to match in several expressions, although one value would do.

I want the fixture to own both things, because it already holds m_folder, m_environment and archive(). A member runOnArchive takes the subcommand with its arguments and an optional user, puts the archive option in front and calls runVelm. A member addPackage copies a named fixture into the program's folder and returns the path there. SetUp stores the path of the 2004W06 package in m_package, which both tests then use.

I considered putting the archive option into runVelm itself. It is a free function that knows nothing of the fixture, so it would need the archive as a further parameter, and every call would still pass both the archive and the environment. Moving its whole body into the fixture would work, but it would relocate process handling that has nothing wrong with it. A thin member on top is enough. With that member as the caller, the default user on runVelm no longer serves anyone, so I move the default of 0 to runOnArchive and make the parameter of runVelm required.

For the search run, the present call passes "--archive", the path of velm.sqlite in m_folder, "search" and "ADO". With the new member the test writes only "search" and "ADO", and the concatenation yields the same four strings in the same order. The user is 0 in both forms, because the test names none. For the refused import in the read-only test, the list is again "--archive", the archive path, "import" and the package path, and the user variable is still passed explicitly, so that run keeps the identity the test chose for it.

The order of file operations matters in the read-only test, which sets the archive to 0444 and the folder to 0555. The 2004W06 package is copied in SetUp, as it is now, so no package is copied into the folder after its mode changes. Building the archive path anew for each run is harmless, since archive() only joins strings and does not touch the file. In the first test the 2004W07 package is still copied before the window starts, and it is still imported by the separate velm process rather than by the window.

One language detail deserves care. A braced list with a single string, as in the tree runs, has to become a QStringList with one element. List initialization prefers the initializer_list constructor, and the tests already rely on this when they compare with QStringList{"done"}. The two-element lists resolve the same way, so the short calls are safe. Both new members can be const, because neither changes the state of the fixture object.

No new test is needed, because the existing checks already exercise the new members. The zero status after the search and the other import, the status of 1 for the refused import, and the messages expected on stderr all depend on the right archive, package and user reaching velm. I leave those expectations and their failure output as they stand, so a mistake in the shared code should show up as a failing check.

@@ -65,7 +65,7 @@
     std::string err;
 };
 
-Finished runVelm(const QStringList &arguments, const QProcessEnvironment &environment, uid_t user = 0)
+Finished runVelm(const QStringList &arguments, const QProcessEnvironment &environment, uid_t user)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -145,14 +145,27 @@
         m_folder = m_dir.filePath("program");
         QDir().mkpath(m_folder);
         fs::copy_file(VELM_DEMO_ARCHIVE, (m_folder + "/velm.sqlite").toStdString());
-        fs::copy_file(VELM_FIXTURES "/2004W06.VLP", (m_folder + "/2004W06.VLP").toStdString());
+        m_package = addPackage("2004W06.VLP");
         m_environment = programEnvironment(m_dir.filePath("user"));
     }
 
     std::string archive() const { return (m_folder + "/velm.sqlite").toStdString(); }
+    // Copies a package of the fixtures into the program's folder; its path there.
+    QString addPackage(const char *name) const
+    {
+        const QString path = m_folder + "/" + name;
+        fs::copy_file(fs::path(VELM_FIXTURES) / name, path.toStdString());
+        return path;
+    }
+    // velm on the test's archive: the subcommand and what follows it, run as the given user.
+    Finished runOnArchive(const QStringList &arguments, uid_t user = 0) const
+    {
+        return runVelm(QStringList{"--archive", QString::fromStdString(archive())} + arguments, m_environment, user);
+    }
 
     QTemporaryDir m_dir;
     QString m_folder;
+    QString m_package; // 2004W06.VLP in the program's folder
     QProcessEnvironment m_environment;
 };
 
@@ -164,8 +177,7 @@
     Db(archive()).exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
                        "INSERT INTO FORUM_TOPICS (TOPIC_ID, FORUM_ID, CAT_ID, T_SUBJECT, T_AUTHOR, T_LAST_POST) "
                        "SELECT 50000 + i, 101, 1, 'topic ' || i, 1, '20040101000000' FROM n");
-    fs::copy_file(VELM_FIXTURES "/2004W07.VLP", (m_folder + "/2004W07.VLP").toStdString());
-    const QString path = QString::fromStdString(archive());
+    const QString otherPackage = addPackage("2004W07.VLP");
 
     Window window(m_folder, m_environment);
     ASSERT_FALSE(window.caption().isEmpty());
@@ -173,11 +185,11 @@
     // The dialogs list the archive, its -wal and -shm; velm then opens and closes the archive beside the
     // window, and another velm imports a package: no import is running when the window's own begins.
     EXPECT_EQ(window.command("dialogs"), QStringList{"done"});
-    const Finished search = runVelm({"--archive", path, "search", "ADO"}, m_environment);
+    const Finished search = runOnArchive({"search", "ADO"});
     EXPECT_EQ(search.status, 0) << search.err;
-    const Finished other = runVelm({"--archive", path, "import", m_folder + "/2004W07.VLP"}, m_environment);
+    const Finished other = runOnArchive({"import", otherPackage});
     EXPECT_EQ(other.status, 0) << other.err;
-    const QStringList imported = window.command("import " + m_folder + "/2004W06.VLP");
+    const QStringList imported = window.command("import " + m_package);
     EXPECT_TRUE(imported.contains("message 補充包匯入成功!")) << imported.join(" | ").toStdString();
     window.killHard();
 
@@ -192,14 +204,12 @@
 {
     // In WAL mode, as every archive the reader has written; then neither the folder nor the file can be
     // written by the user the programs run as (root is not stopped by permission bits: they run as nobody).
-    EXPECT_EQ(runVelm({"--archive", QString::fromStdString(archive()), "tree"}, m_environment).status, 0);
+    EXPECT_EQ(runOnArchive({"tree"}).status, 0);
     EXPECT_EQ(Db(archive()).text("PRAGMA journal_mode"), "wal");
     const uid_t user = ::getuid() == 0 ? kNobody : ::getuid();
     ::chmod(archive().c_str(), 0444);
     ::chmod(m_folder.toLocal8Bit().constData(), 0555);
     const std::string topicsBefore = Db(archive(), SQLITE_OPEN_READONLY).text("select count(*) from FORUM_TOPICS");
-    const QString path = QString::fromStdString(archive());
-    const QString package = m_folder + "/2004W06.VLP";
 
     for (const bool heldOpen : {false, true}) {
         SCOPED_TRACE(heldOpen ? "another program has the archive open" : "nothing else has the archive open");
@@ -208,17 +218,17 @@
             other.emplace(archive(), SQLITE_OPEN_READONLY);
             EXPECT_EQ(other->text("select count(*) from FORUM_TOPICS"), topicsBefore);
         }
-        const Finished tree = runVelm({"--archive", path, "tree"}, m_environment, user);
+        const Finished tree = runOnArchive({"tree"}, user);
         EXPECT_EQ(tree.status, 0) << tree.err;
         EXPECT_NE(tree.out.find("Delphi"), std::string::npos) << tree.out;
         EXPECT_NE(tree.err.find("以唯讀方式開啟"), std::string::npos) << tree.err;
-        const Finished import = runVelm({"--archive", path, "import", package}, m_environment, user);
+        const Finished import = runOnArchive({"import", m_package}, user);
         EXPECT_EQ(import.status, 1);
         EXPECT_NE(import.err.find("是唯讀的（所在的資料夾無法寫入）"), std::string::npos) << import.err;
 
         Window window(m_folder, m_environment, user);
         EXPECT_TRUE(window.caption().contains(" (唯讀) - ")) << window.caption().toStdString();
-        const QStringList refused = window.command("import " + package);
+        const QStringList refused = window.command("import " + m_package);
         EXPECT_TRUE(refused.size() == 2 && refused[0].startsWith("error 無法匯入補充包") && refused[0].contains("唯讀"))
             << refused.join(" | ").toStdString();
     }
